Converting an image to the 256-entry palette only works when the two end colours of the ramp differ clearly in brightness. If a skin uses a ramp that mainly changes hue, such as red to an equally bright green, pixels jump to one end of the palette and the transition is lost. If both ends are the same colour, the result is not defined at all. Such ramps should convert cleanly, with pixels landing on the entry that matches their colour, and a single-colour ramp should give a predictable index. Ramps with a clear brightness difference must convert exactly as they do today.

ToRampIndexed8 builds a palette of 256 colours between dark and light, then chooses an index for each pixel from its luminance alone. It computes the luminance of both ends as lo and hi, and takes t as (Luminance(in[x]) - lo) / (hi - lo). That works as long as hi - lo is a substantial number. Nothing in the function checks that it is, and two quite different colours can have almost the same luminance.

The failure comes from the pixels being 8-bit. A colour on the ramp is rounded to whole channel values before it reaches this function, and that rounding can move its luminance by a few tenths. When hi - lo is 240, the shift disappears in the division. When hi - lo is smaller than the shift itself, the division magnifies it until t lies far outside 0..1, and the clamp then sends the pixel to index 0 or 255.

A ramp from (200, 0, 0) to (0, 102, 0) shows this. The two luminances are 59.8 and 59.874, so hi - lo is only 0.074. The ramp colour a quarter of the way along rounds to (150, 26, 0), whose luminance is 60.112. The present formula gives t of about 4.2, which clamps to index 255, the pure green end. The colour a fifth of the way along rounds to (160, 20, 0) with luminance 59.58, so t is about -3 and the index is 0, the pure red end. Two neighbouring shades end up at opposite ends of the palette.

If dark and light are the same colour, hi - lo is zero. A pixel of that colour then gives 0 / 0, which is NaN, and any other luminance gives an infinity. std::lround has no specified result for either, so the clamp that follows works on an arbitrary number. The index is always in range, but nothing says which one it is, and that is a poor basis for images that are meant to come out identical in every build.

For ramps like these, the information that luminance loses is still present in the colour itself. The palette entries lie on a straight line in RGB space from dark to light, so I can project the pixel onto that line. The position is the dot product of the pixel's offset from dark with the direction of the ramp, divided by the squared length of that direction. This gives 0 at dark and 1 at light, and for a pixel off the line it gives the nearest point on it. Because the divisor is the squared colour distance between the ends, a rounding error of half a step stays small whenever the ends are far apart.

With the same example, the direction is (-200, 102, 0) and its squared length is 50404. For (150, 26, 0) the dot product is 12652, the position is about 0.251 and the index is 64. For (160, 20, 0) the dot product is 10040, the position is about 0.199 and the index is 51. Those are the entries a quarter and a fifth of the way along, so the two shades are close together again and in the right order.

Using the projection for every ramp would be simpler, but it would change existing output. A pixel that is slightly off the line, for example because one channel was scaled or rounded differently, can get another index by projection than by luminance. The Topaz skin converts its satin tile through this function, and its forged image should not change because of a feature it does not need. I therefore keep luminance as the normal measure, with the same arithmetic, and switch only when it cannot tell the ends apart.

The switch needs a criterion, and a fixed minimum for hi - lo is the wrong one. A subtle grey ramp may span only a few luminance steps and still be measured perfectly well by luminance, whereas a long hue ramp with the same span is not. What matters is how much of the ramp's length in RGB space shows up as luminance. I compare the absolute luminance span with one tenth of that length. A grey ramp has a share of about 0.58, so it is well clear of the limit at any contrast. A ramp in blue alone has a share of 0.114, the smallest of the three single channels, so single-channel ramps stay with luminance too.

Taking the absolute value matters, because a caller may pass the lighter colour first. The span is then negative, and the present formula handles that correctly since the numerator changes sign as well. Such a ramp keeps going by luminance. The comparison is strict, so identical ends, where both the span and the length are zero, do not count as measurable by luminance. They reach the projection, which returns position 0 before dividing by the zero squared length. Index 0 is as good as any other there, because all the palette entries hold the same colour.

The decision depends only on the two ends, so it should be made once and not for each pixel. I put it in a small class, RampIndexer, in the unnamed namespace next to Luminance. It is built from the two end colours and returns the index for a pixel. The rounding and the clamp move into it unchanged, so both measures share them, and the pixel loop becomes a single assignment. The signature of ToRampIndexed8, the palette and its order stay as they are, so callers need no change.

The comment at the top of the file says that pixels are mapped by luminance, which would no longer be the whole truth, so it has to describe both cases. The remark about a halfway pixel giving 127.5 and index 128 remains correct, and it moves to where the rounding now happens. The declaration's comment also speaks of luminance. That is still the rule for ramps with a clear brightness difference, and its wording can be extended separately.

A test should convert the red-to-green example and check that (150, 26, 0) gives 64 and (160, 20, 0) gives 51, with the two end colours giving 0 and 255. A second case should pass the same colour for both ends and expect index 0 for any pixel. An existing test already converts with a ramp from (10, 10, 10) to (250, 250, 250). Its luminance span is 240 against a limit of about 42, so it still uses the luminance formula and guards the unchanged behaviour.

@@ -3,7 +3,8 @@
  * and seed into noise. The two tile makers add that noise to sine waves that complete whole
  * periods across the tile, and Shaded turns the result into an offset from a base colour.
  * ProfileColumn samples evenly spaced stops down a single column, and ToRampIndexed8 maps each
- * pixel to a 256-entry dark-to-light palette by luminance.
+ * pixel to a 256-entry dark-to-light palette. It goes by luminance where the two ends differ
+ * clearly in it, and otherwise by the pixel's position along the line between the two colours.
  */
 #include "Textures.h"
 
@@ -26,6 +27,51 @@
 }
 
 double Luminance(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
+
+// The share of a ramp's length in RGB space that must show up as a difference in luminance before
+// luminance is used to place pixels on it. A grey ramp has a share of about 0.58. A ramp in blue
+// alone has 0.114, the smallest of the single channels, and is still placed by luminance.
+constexpr double MinLuminanceShare = 0.1;
+
+// Finds the index of a pixel in the 256-entry palette of the ramp dark..light. Ramps that mainly
+// change hue have almost the same luminance at both ends, so the rounding of 8-bit channels would
+// outweigh the difference. Their pixels are projected onto the line between the two colours.
+class RampIndexer {
+public:
+    RampIndexer(QRgb dark, QRgb light)
+        : dark_(dark),
+          lo_(Luminance(dark)),
+          span_(Luminance(light) - lo_),
+          red_(qRed(light) - qRed(dark)),
+          green_(qGreen(light) - qGreen(dark)),
+          blue_(qBlue(light) - qBlue(dark)),
+          lengthSquared_(red_ * red_ + green_ * green_ + blue_ * blue_),
+          byLuminance_(std::abs(span_) > MinLuminanceShare * std::sqrt(lengthSquared_)) {}
+
+    // A pixel halfway is at 0.5, and 127.5 rounds to index 128. Pixels beyond either end clamp to
+    // index 0 or 255.
+    uchar IndexOf(QRgb c) const {
+        return uchar(std::clamp(int(std::lround(Position(c) * 255)), 0, 255));
+    }
+
+private:
+    // Where the pixel lies between the two ends: 0 at dark, 1 at light.
+    double Position(QRgb c) const {
+        if (byLuminance_) return (Luminance(c) - lo_) / span_;
+        // Both ends are the same colour, and so is every palette entry.
+        if (lengthSquared_ == 0) return 0;
+        const double along = red_ * (qRed(c) - qRed(dark_)) +
+                             green_ * (qGreen(c) - qGreen(dark_)) +
+                             blue_ * (qBlue(c) - qBlue(dark_));
+        return along / lengthSquared_;
+    }
+
+    QRgb dark_;
+    double lo_, span_;           // luminance at dark, and the change from there to light
+    double red_, green_, blue_;  // the direction from dark to light
+    double lengthSquared_;
+    bool byLuminance_;
+};
 
 } // namespace
 
@@ -101,17 +147,13 @@
     QList<QRgb> palette;
     for (int i = 0; i < 256; ++i) palette.append(Mix(dark, light, i / 255.0).rgb());
     indexed.setColorTable(palette);
-    const double lo = Luminance(dark.rgb()), hi = Luminance(light.rgb());
+    const RampIndexer indexer(dark.rgb(), light.rgb());
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* out = indexed.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            // t is the pixel's luminance position between the two ends. A pixel halfway gives 0.5,
-            // and 127.5 rounds to index 128. Pixels beyond either end clamp to index 0 or 255.
-            const double t = (Luminance(in[x]) - lo) / (hi - lo);
-            out[x] = uchar(std::clamp(int(std::lround(t * 255)), 0, 255));
-        }
+        for (int x = 0; x < rgb.width(); ++x)
+            out[x] = indexer.IndexOf(in[x]);
     }
     return indexed;
 }
